The browse tests check only the last file handed to the editor. A click that opens nothing can crash the test program instead of failing, and an extra or wrong file, even on the failed open, can pass. The checks should pin down exactly which files each editor click opens.

The editor checks read `f.window.opened.back()`, the last path the scripted window has recorded. That is sound only if at least one path was recorded. In the missing-document case, and after the first click in `TheEditorGetsTheFileOrACopyOfTheText`, the click under test is the one expected to put the first path into `opened`. If `Btn_EditorClick` stopped opening anything, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, when a readable failure is what we want.

The second weakness is that `back()` ignores everything before the last path. Suppose a click on doc2.txt opened kolumbra_Browse.Txt first and doc2.txt afterwards. The present check compares only doc2.txt and passes. Comparing the whole list sets two paths against one and fails. With no path recorded, the new comparison sets an empty list against one holding doc2.txt, and it fails cleanly with both values printed.

I considered putting an `ASSERT_FALSE` on emptiness before each `back()`, but that cures only the crash and still lets a surplus open through. Clearing `opened` before every click would also work, but it adds a statement per step. A growing expected list tells the same story: the file, then the file and the copy, then the copy once more. Naming the two paths once at the top of the test keeps those three expectations short.

The failed open needs the same care. Today that step checks only the start of the message, so a click that tried the wrong file would still satisfy it. The text is still the shown document at that point, so the click should hand over the same copy again, and `ScriptedBrowseWindow` presumably records the path even when `openSucceeds` is false; the header does declare a single `editorCopyPath()` for shown text. In the missing-document case the full list also shows that gone.txt is not passed to the editor. The checks on the copy's bytes and on the messages stay as they are, and the viewer itself needs no change.

@@ -146,9 +146,10 @@
     EXPECT_EQ(f.prompts.last(),
               sj("ファイルがありません。\r\n\r\n     File = ") + (f.dir / "gone.txt").string());
     EXPECT_EQ(f.window.pane, "");
-    // The document shown before is still the one the editor opens.
+    // The document shown before is still the one the editor opens, and the missing one is not
+    // opened at all.
     f.browse.Btn_EditorClick();
-    EXPECT_EQ(f.window.opened.back(), (f.dir / "doc2.txt").string());
+    EXPECT_EQ(f.window.opened, (std::vector<std::string>{(f.dir / "doc2.txt").string()}));
 
     f.browse.ShowDocumentFile("", "", true, f.dir.path().string()); // a folder
     EXPECT_EQ(f.prompts.messages.back().kind, test::Message::Fail);
@@ -211,19 +212,24 @@
 }
 
 // A shown file goes to the editor as it is; shown text is first written to kolumbra_Browse.Txt in
-// the data folder and that file is opened; a failed open is told.
+// the data folder and that file is opened; a failed open is told. The whole list of opened files
+// is compared, so a click that opens nothing or one file too many fails the check.
 TEST(Browse, TheEditorGetsTheFileOrACopyOfTheText) {
     BrowseFixture f;
+    const std::string shownFile = (f.dir / "doc2.txt").string();
+    const std::string textCopy = (f.dir / "data" / "kolumbra_Browse.Txt").string();
     f.show("Mn_Help_Begin", "doc2.txt");
     f.browse.Btn_EditorClick();
-    EXPECT_EQ(f.window.opened.back(), (f.dir / "doc2.txt").string());
+    EXPECT_EQ(f.window.opened, (std::vector<std::string>{shownFile}));
     f.browse.ShowDocumentText("", "", sj("列名\r\n"));
     f.browse.Btn_EditorClick();
-    EXPECT_EQ(f.window.opened.back(), (f.dir / "data" / "kolumbra_Browse.Txt").string());
+    EXPECT_EQ(f.window.opened, (std::vector<std::string>{shownFile, textCopy}));
     EXPECT_EQ(test::readBytes(f.dir / "data" / "kolumbra_Browse.Txt"), sj("列名\r\n"));
     EXPECT_TRUE(f.prompts.messages.empty());
     f.window.openSucceeds = false;
     f.browse.Btn_EditorClick();
+    // The failed open was tried once, with the copy of the text still shown.
+    EXPECT_EQ(f.window.opened, (std::vector<std::string>{shownFile, textCopy, textCopy}));
     EXPECT_EQ(f.prompts.last().rfind(sj("エディタを起動できません。"), 0), 0u);
 }
 
